The file chooser tests say too little about the highlight in the list. Most of them look only at the row that should be lit, so a chooser that left the previous row lit as well would still pass. Wherever the unscrolled, scrolled and quick find lists are tested for the highlighted row, the tests should also establish that no other visible row is lit. They should also cover picking a file with Enter after the list has been moved or scrolled, and stepping through `../` above the current directory, back down again, and cancelling there.

The list in the file chooser has one piece of state that matters most to the user: which entry Enter will take. The only sign of that state on the screen is the highlight. The present tests read it through `attrAt` at column 17 of a single list row and compare the result with `colours.cursor`. That proves the expected row is lit, but it says nothing about the other rows.

The quick find checks show the gap most clearly. With alpha.fit, beta.fit, beta2.fit, Backup/ and ../ listed, typing `b` should move the highlight from line 1 to line 2. The present check reads only `listRow(5, 2)`. `frameTop(5)` is 9, so that is screen row 13. If the chooser lit beta.fit but forgot to repaint alpha.fit on row 12, the user would see two highlighted names and the test would still pass.

The twenty-entry test has the same hole in a different form. After `{End}{Home}` it checks that line 1 shows f101 and has the cursor attribute. `listRow(20, 19)` is screen row 23, where the highlight stood after End, and nothing reads that row again. Only the `{Down*19}` case looks at a second row, line 18, and expects `colours.text` there. The star listing also reads a second row, line 2 of 4.

Those second-row checks already state the rule I want, but each applies it to one chosen neighbour. The rule is that one list line is in the cursor colour and the remaining visible lines are in the text colour. I want it stated once and used wherever a test asks where the highlight is, so that a new case cannot check half of it by accident.

I therefore put one check in the fixture, `expectHighlight`, next to `rowOf` and `listRow`, because it is built from them. It takes the number of entries, the expected line and the text that line should begin with. Requiring the text matters as much as the colour. A row can have the right attribute and still show the wrong entry after a scroll, and a reader of the test should see which name is meant to be lit.

The alternative would be to add an extra `attrAt` line for the row the highlight has just left. That is smaller, but it depends on the author guessing which row might go wrong, and after End, Home or a quick find jump the old row can be far from the new one. Walking over every visible line costs nothing in a test of this size and needs no guess. Returning the number of the lit line would also work, but it would need a convention for none and for several, whereas separate expectations name the offending line directly.

The loop has to stop at `std::min(n, 19)`, the same limit that `frameTop` uses for the height of the frame. A list of 20 entries has 19 visible lines, so going up to `n` would read a row that belongs to the frame. The line number in the check is a screen line and not an entry number. For an unscrolled list the two agree, and for a scrolled one they differ, so the new cases have to keep them apart.

The colours come from the fixture's `colours`, the same object the existing checks compare against. With the default `colourWindowColours` the cursor attribute is 0x4E and the text attribute is 0x74. Take the `b` case with a stale first line: today the test reads 0x4E on line 2 and is satisfied. With the wider check, line 1 is expected to be 0x74, the screen has 0x4E, and the failure message says line 1. On a correct screen both versions pass.

Once the highlight is pinned down, the next question is whether Enter takes the entry that is lit. In a scrolled list the chooser has to combine the first entry shown with the line of the highlight, and an error in that sum would be invisible on the screen. The twenty-entry test picks a file only once, after `{PgDn}{PgUp}`, when the list is back at its start and the first entry shown is entry 1. A chooser that ignored the scroll offset would give the right answer there.

So I add a table of key sequences, each giving the first entry shown and the highlighted line. The expected name follows from those two numbers. For `{End}{Up*18}` the first entry is 2 and the line is 1, so the name is f102.fit. For `{PgDn}{Up}` the first entry is 2 and the line is 18, which is entry 19, so the name is f119.fit. A chooser that forgot the offset would return f101.fit and f118.fit instead. Each sequence runs twice, once stopping in the list to look at the screen and once with a final Enter to read the name.

`{Down*18}` is the boundary on the other side. It reaches line 19 with entry 1 still at the top, so it must not scroll, and Enter must give f119.fit. One more Down is the case the existing test already covers, where the list scrolls and `../` is lit on the last line. Since Enter on `../` steps into a directory and does not pick a file, I keep that entry out of the table, and every row of it ends in a file name.

The parent entry deserves a similar look. The interface promises a relative name for a file inside the current directory and an absolute path otherwise. Reaching a file above the current directory through the list itself should give the absolute form. With `work` as the current directory, holding y.fit, `../` is the second of two entries, and Enter on it should list top.fit, work/ and `../`. Picking the first must return the tree's path followed by /top.fit.

Going up and then down into work/ again must end with the bare y.fit, because the file is inside the current directory however the user got there. Esc after a step must return the name that was offered, `*.fit`, since the interface promises the given name on a cancel. I also check that the current directory is still `work` after all this, because the chooser promises never to change it. The test itself then goes back to the tree's root.

No existing expectation is weakened. Where I replace a check of one row, the wider one covers the same cell with the same attribute, and the frame, header and beep checks around them stay. The one thing to watch is the colour of directory rows: the wider check assumes that an unlit directory line uses the text colour as a file line does. That is probably so, because the colour set has only border, text, header and cursor, and text is the only one of them meant for entries. The chooser itself needs no change, so these tests should describe what it does today.

@@ -58,6 +58,17 @@
   static int listRow(int n, int k) { return frameTop(n) + 2 + k; }
   static std::string rowOf(const Chosen& c, int row) { return rowText(c.screen, row, 17, 61); }
 
+  // Checks a list of n entries: line k begins with text and is highlighted, and no other
+  // visible line is.
+  void expectHighlight(const Chosen& c, int n, int k, const std::string& text) const {
+    SCOPED_TRACE("highlight on line " + std::to_string(k) + ":" + text);
+    EXPECT_EQ(rowOf(c, listRow(n, k)).substr(0, text.size()), text);
+    for (int line = 1; line <= std::min(n, 19); ++line) {
+      const std::uint8_t expected = line == k ? colours.cursor : colours.text;
+      EXPECT_EQ(attrAt(c.screen, 17, listRow(n, line)), expected) << "line " << line;
+    }
+  }
+
   TempTree tree;
   ui::WindowColours colours = ui::colourWindowColours;
 };
@@ -76,8 +87,7 @@
   EXPECT_EQ(rowOf(c, listRow(4, 2)).substr(0, 22), " b       .txt        5");
   EXPECT_EQ(rowOf(c, listRow(4, 3)).substr(0, 26), " sub/          < sub-dir >");
   EXPECT_EQ(rowOf(c, listRow(4, 4)).substr(0, 26), " ../           < sub-dir >");
-  EXPECT_EQ(attrAt(c.screen, 17, listRow(4, 1)), colours.cursor);
-  EXPECT_EQ(attrAt(c.screen, 17, listRow(4, 2)), colours.text);
+  expectHighlight(c, 4, 1, " a       .fit ");
   EXPECT_EQ(attrAt(c.screen, 17, top + 1), colours.header);
   EXPECT_EQ(attrAt(c.screen, 15, top), colours.border);
 
@@ -100,7 +110,7 @@
   ASSERT_FALSE(c.finished);
   EXPECT_EQ(rowOf(c, frameTop(2) + 1).substr(0, tree.path().size() + 10),
             tree.path() + "/sub/*.fit");
-  EXPECT_EQ(rowOf(c, listRow(2, 1)).substr(0, 14), " inner   .fit ");
+  expectHighlight(c, 2, 1, " inner   .fit ");
   EXPECT_EQ(rowOf(c, listRow(2, 2)).substr(0, 4), " ../");
 
   c = choose("{Enter}{Down}{Enter}{Enter}", "*.fit");
@@ -111,6 +121,32 @@
   EXPECT_EQ(c.name, "top.fit");
   // The process's current directory never moved.
   EXPECT_EQ(platform::currentDirectory(), tree.path());
+}
+
+TEST_F(FileChooserTest, TheParentEntryLeadsAboveTheCurrentDirectoryAndBack) {
+  tree.file("top.fit");
+  tree.file("work/y.fit");
+  std::filesystem::current_path(tree.path() + "/work");
+  // y.fit, ../ : Down to ../, Enter lists the directory above: top.fit, work/, ../
+  Chosen c = choose("{Enter}{Down}", "*.fit");
+  expectHighlight(c, 2, 2, " ../");
+  c = choose("{Enter}{Down}{Enter}", "*.fit");
+  ASSERT_FALSE(c.finished);
+  EXPECT_EQ(rowOf(c, frameTop(3) + 1).substr(0, tree.path().size() + 6), tree.path() + "/*.fit");
+  expectHighlight(c, 3, 1, " top     .fit ");
+
+  // A file picked above the current directory has its whole path, one back inside it is bare.
+  c = choose("{Enter}{Down}{Enter}{Enter}", "*.fit");
+  EXPECT_EQ(c.name, tree.path() + "/top.fit");
+  c = choose("{Enter}{Down}{Enter}{Down}{Enter}{Enter}", "*.fit");
+  EXPECT_EQ(c.name, "y.fit");
+  // Esc after a step still gives back the name that was offered.
+  c = choose("{Enter}{Down}{Enter}{Esc}", "*.fit");
+  ASSERT_TRUE(c.finished);
+  EXPECT_TRUE(c.cancelled);
+  EXPECT_EQ(c.name, "*.fit");
+  EXPECT_EQ(platform::currentDirectory(), tree.path() + "/work");
+  std::filesystem::current_path(tree.path());
 }
 
 TEST_F(FileChooserTest, AChosenFileComesBackBareOrWithItsPath) {
@@ -149,24 +185,51 @@
   const int top = frameTop(20);
   EXPECT_EQ(top, 2);
   EXPECT_EQ(rowOf(c, listRow(20, 1)).substr(0, 14), " f102    .fit ");  // entry 2 at the top
-  EXPECT_EQ(rowOf(c, listRow(20, 19)).substr(0, 4), " ../");            // entry 20 at the bottom
-  EXPECT_EQ(attrAt(c.screen, 17, listRow(20, 19)), colours.cursor);
+  expectHighlight(c, 20, 19, " ../");
   EXPECT_EQ(rowText(c.screen, top + 22, 15, 15), "\xC8");  // the frame ends under row 19
 
   // Down past the last row scrolls by one line; Up past the first scrolls back.
   c = choose("{Enter}{Down*19}", "*.fit");
   EXPECT_EQ(rowOf(c, listRow(20, 1)).substr(0, 14), " f102    .fit ");
-  EXPECT_EQ(attrAt(c.screen, 17, listRow(20, 19)), colours.cursor);
-  EXPECT_EQ(attrAt(c.screen, 17, listRow(20, 18)), colours.text);
+  expectHighlight(c, 20, 19, " ../");
   c = choose("{Enter}{End}{Up*19}", "*.fit");
-  EXPECT_EQ(rowOf(c, listRow(20, 1)).substr(0, 14), " f101    .fit ");
-  EXPECT_EQ(attrAt(c.screen, 17, listRow(20, 1)), colours.cursor);
+  expectHighlight(c, 20, 1, " f101    .fit ");
   // Home after End shows the first entry again, highlighted.
   c = choose("{Enter}{End}{Home}", "*.fit");
-  EXPECT_EQ(rowOf(c, listRow(20, 1)).substr(0, 14), " f101    .fit ");
-  EXPECT_EQ(attrAt(c.screen, 17, listRow(20, 1)), colours.cursor);
+  expectHighlight(c, 20, 1, " f101    .fit ");
   c = choose("{Enter}{PgDn}{PgUp}{Enter}", "*.fit");
   EXPECT_EQ(c.name, "f101.fit");
+}
+
+TEST_F(FileChooserTest, EnterPicksTheHighlightedFileHoweverTheListIsScrolled) {
+  for (int i = 1; i <= 19; ++i) tree.file("f" + std::to_string(100 + i) + ".fit");
+  struct Case {
+    const char* keys;
+    int first;  // the entry shown on line 1
+    int line;   // the line highlighted
+  };
+  const Case cases[] = {
+      {"{Down}", 1, 2},
+      {"{Down*18}", 1, 19},  // the last line, not scrolled yet
+      {"{Down*19}{Up}", 2, 18},
+      {"{PgDn}{Up}", 2, 18},
+      {"{End}{Up*18}", 2, 1},  // the first line, still scrolled
+      {"{End}{Home}{Down}", 1, 2},
+      {"{PgDn}{PgUp}{Down}", 1, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.keys);
+    const std::string keys = std::string("{Enter}") + k.keys;
+    const std::string name = "f" + std::to_string(100 + k.first + k.line - 1);
+    Chosen c = choose(keys, "*.fit");
+    ASSERT_FALSE(c.finished);
+    EXPECT_EQ(rowOf(c, listRow(20, 1)).substr(0, 5), " f" + std::to_string(100 + k.first));
+    expectHighlight(c, 20, k.line, " " + name + "    .fit ");
+    c = choose(keys + "{Enter}", "*.fit");
+    ASSERT_TRUE(c.finished);
+    EXPECT_FALSE(c.cancelled);
+    EXPECT_EQ(c.name, name + ".fit");
+  }
 }
 
 TEST_F(FileChooserTest, EscInTheFieldOrTheListCancelsWithTheNameGiven) {
@@ -215,16 +278,16 @@
   // alpha.fit, beta.fit, beta2.fit, Backup/, ../
   Chosen c = choose("{Enter}b", "*.fit");
   EXPECT_EQ(rowOf(c, frameTop(5) + 2).substr(0, 15), "Quick find : b ");
-  EXPECT_EQ(attrAt(c.screen, 17, listRow(5, 2)), colours.cursor);
+  expectHighlight(c, 5, 2, " beta    .fit ");
   c = choose("{Enter}beta2", "*.fit");
-  EXPECT_EQ(attrAt(c.screen, 17, listRow(5, 3)), colours.cursor);
+  expectHighlight(c, 5, 3, " beta2   .fit ");
   c = choose("{Enter}B", "*.fit");  // capitals find the directory
-  EXPECT_EQ(attrAt(c.screen, 17, listRow(5, 4)), colours.cursor);
+  expectHighlight(c, 5, 4, " Backup/");
   // A letter that finds nothing clears the text with a beep; the highlight stays.
   c = choose("{Enter}betx", "*.fit");
   EXPECT_EQ(c.beeps, 1u);
   EXPECT_EQ(rowOf(c, frameTop(5) + 2).substr(0, 24), "2 directories,  3 files ");
-  EXPECT_EQ(attrAt(c.screen, 17, listRow(5, 2)), colours.cursor);
+  expectHighlight(c, 5, 2, " beta    .fit ");
   // A key that is no name character ends quick find.
   c = choose("{Enter}b ", "*.fit");
   EXPECT_EQ(rowOf(c, frameTop(5) + 2).substr(0, 13), "2 directories");
